When an asynchronous call in the ESO search tests does not answer in time, the waiting helper records a failure and then reads an answer that does not exist. An answer that arrives later still is written into a helper that may be gone. Both are undefined behaviour and can crash the test program. A missing or late answer should be an ordinary, readable test failure.

`Waiter::wait()` spins until `value` holds something and wraps the result in `EXPECT_TRUE`. That macro is non-fatal: it records the failure and execution goes on to `return std::move(*value)`. If the spin ended because the time-out passed, `value` is still empty, so dereferencing it is undefined behaviour. The second problem is in `handler()`, whose lambda captures `this`. Once `wait()` has given up and the `Waiter` has gone out of scope, an answer that still arrives locks a destroyed mutex and assigns to a destroyed optional. This can really happen, because `spinUntil` waits 10 seconds by default in an unsanitized build, while a `URLSession::Request` has an idle time-out of 60 seconds unless it says otherwise. A stalled transfer can therefore outlive the wait.

Take a call that never answers. Under the present lines the predicate returns false at the deadline, `EXPECT_TRUE` reports it, and `*value` then reads a `T` that was never constructed. The caller gets garbage, or the program dies and takes the remaining tests with it. Under the new lines the same call records the failure with the text "no answer in time", and `wait()` returns an error in the URL domain with code -1001. Now take an answer that arrives 11 seconds after the wait began. Today the lambda writes through a `this` that is probably dangling. With the new lines it writes into a `State` that the lambda itself keeps alive, and nobody reads the value.

Both parts are needed. Guarding only the dereference would leave the late write, and sharing only the state would leave the read of an empty optional. For the first part I considered `ASSERT_TRUE`, but it returns `void` and so cannot be used in a function that returns `T`. Throwing would also work, but it abandons the rest of the test body, whereas an error value lets the caller's own checks run and name their case. The archive's completions all deliver an `Expected`, so `fail(Error::url(Error::timedOut, …))` converts to the return type directly. The price is that `T` must be an `Expected`, and the comment on the helper says so.

For the second part, a `std::shared_ptr` to a small `State` with the mutex and the optional is the simplest ownership that fits. The handler copies the pointer, so it no longer matters which side finishes first. One narrow race remains harmless: an answer can land between the last predicate check and the final lock. The expectation then still fails, but `wait()` finds the value under the lock and returns it instead of the time-out error.

When the answer is in time, the value is moved out under the lock as it is today, so the existing checks should see the same results. A caller that expects a failure could accept the substituted error, but the expectation inside `wait()` has already marked the test as failed by then. I don't add a test that deliberately times out, since it would cost the full wait and has to fail to prove its point. The helper now uses `std::shared_ptr` as well as `std::function` and `std::optional`, so I include their standard headers directly next to `<mutex>`.

@@ -11,7 +11,10 @@
 #include "support/QtPrinters.h"
 #include "support/ScopedSetting.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +23,31 @@
 
 namespace {
 
+// Waits for the answer of an asynchronous call; T is an Expected. The handler shares the state, so
+// that an answer coming after the wait has given up does not write into a Waiter that is gone.
 template <typename T>
 struct Waiter {
-    std::mutex mutex;
-    std::optional<T> value;
+    struct State {
+        std::mutex mutex;
+        std::optional<T> value;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
     std::function<void(T)> handler() {
-        return [this](T v) {
-            std::lock_guard lock(mutex);
-            value = std::move(v);
+        return [shared = state](T v) {
+            std::lock_guard lock(shared->mutex);
+            shared->value = std::move(v);
         };
     }
+    // The answer; when none comes in time the test fails and a time-out error stands in for it.
     T wait() {
         EXPECT_TRUE(test::spinUntil([this] {
-            std::lock_guard lock(mutex);
-            return value.has_value();
-        }));
-        std::lock_guard lock(mutex);
-        return std::move(*value);
+            std::lock_guard lock(state->mutex);
+            return state->value.has_value();
+        })) << "no answer in time";
+        std::lock_guard lock(state->mutex);
+        if (!state->value)
+            return fail(Error::url(Error::timedOut, QStringLiteral("The call did not answer in time.")));
+        return std::move(*state->value);
     }
 };
 
